When an opened document has to be rewritten rather than updated incrementally, a later change can silently discard an earlier one. Stamping selected pages a second time, or inserting a page after stamping, starts again from the file as it was read. A single page stamped after a rewrite, and information texts such as the title, never reach the rewritten file. The calls still report success, so the caller loses work without knowing it. Once a document is being rewritten, later stamps, insertions and information texts should add to the same result, and information texts set beforehand should be kept too.

An opened document whose cross-references are a stream cannot take inserted pages or stamps on a page selection as a plain incremental update here. `applyPage` sends both cases to `rewriteDocument`, which copies the pages and document parts into a temporary file, opens that file and makes the change there. The reader then remembers the temporary file as the replacement for the original. A first change made this way is sound. The trouble begins with the second one.

The two branches of `rewriteDocument` treat the opened copy differently. After an insertion, the copy is kept in `temporaryDocument`, and `applyPage` has a block that sends later insertions there. After stamping selected pages, the copy is closed and forgotten. The next change finds no open copy, so it builds a new one from the pages of this document, which are still the pages as first read. It then deletes the earlier temporary file, because the new one takes its place.

Take a four-page document of this kind. The caller selects page 2 and stamps it, then selects page 3 and stamps that. The first call produces a temporary file with page 2 stamped. The second call copies the four original pages, stamps page 3, removes the first temporary file and records its own. Both calls return 1, and the result carries a stamp on page 3 only.

The opposite order fails too. An insertion leaves `temporaryDocument` open, but a stamp on a selection then calls `rewriteDocument`, which again starts from the original pages. It removes the earlier temporary file while `temporaryDocument` still has it open. The inserted page is gone from the recorded replacement, and any further insertion goes into a file that no longer has a name.

Two more changes miss the copy altogether. With an empty selection, `applyPage` always calls `beginWriting` and edits the page through this document's own writer, even when a rewritten copy already exists. `setInfo` also fills only this document's writer. The rewritten file is the one that replaces the original, so neither change ends up in it.

The cause is the same each time: nothing consistently decides which document receives a change once a rewrite has happened. I make `temporaryDocument` that place. The first change that needs a rewrite creates the copy, the copy stays open, and every later change handled in `applyPage` goes to it. `rewriteDocument` creates the copy only when there is none, then either stamps the selected pages or inserts the page. The special block for later insertions in `applyPage` is then unnecessary, and so is the removal of an earlier temporary file.

An alternative would be to keep closing the copy and use the last temporary file as the source of the next rewrite. That would copy every page again for each change, and page numbers would shift after an insertion, because the new source would contain the inserted page. With one open copy, `editPage` counts pages as that copy's reader found them, and the copy is only accepted when its page count matches the original. A stamp on page 3 after an insertion therefore still means the original page 3, which is also how the document's own reader counts when no rewrite is needed.

With the new lines, the four-page example makes the copy once. The first call stamps page 2 in it, and the second stamps page 3 in the same open copy, so both stamps are there when it is closed. If the caller then stamps page 4 alone with an empty selection, `applyPage` picks the copy instead of itself and does not call `beginWriting` on the original. Insertions join in the same way.

Keeping the copy open also closes a gap in error handling. Today the selected-pages branch ignores the result of `updated->close()` and only checks that the file ends with its end-of-file marker. If writing the stamps fails and the copy falls back to its earlier bytes, that marker is probably still present, and the unstamped copy is accepted. Now the copy is closed in `finish`, where a failed close is already tested. The consequence for callers is that such a failure appears when the document is closed, not from `applyPage`.

Information texts need handling in both directions. Those set after the rewrite are forwarded by `setInfo` to the copy. Those set before it sit in this document's writer, so `handOverInfo` reads the six texts through `pdfw_info_text` and gives the copy each one that is present. It decodes and encodes them again so that they arrive through the same `setInfoText` that `setInfo` uses, terminator included. For example, a title of "Report" set before an insertion stays in the original's writer today; with the new lines the copy receives it as soon as it is opened. If the writer already holds texts read from the file, passing them on should only repeat what the copied parts contain.

Creating the copy moves into two helpers, one that fills the temporary file and one that opens it. They use only the public functions of `PdfDocument` and receive the passwords and the target name from the member function, so the class needs no new declaration. The refusal of AES-256 documents, the report texts and the results below 1 carry over. I also check the result of closing the filled copy. Today a failure there would probably surface only when the temporary file is opened; either way the temporary file is removed and the call fails.

Progress values need some care, because callers may poll them. A first rewrite still reports 51, 52 and 53 and then spreads up to 27 steps over the pages. When the copy already exists, there is no copying phase, so a selected stamp starts from 21 and uses up to 59 steps, exactly like the direct path. Both end at 80 at most. The loop over the selection existed twice with different step counts, so I turn it into `forSelectedPages`, which takes the count as an argument.

One order of calls stays as it is: a single page stamped before any rewrite goes into the incremental update of the original, and a later rewrite does not read it from there. Carrying it over would need a way to replay finished page edits, which is a separate piece of work. Stamping the same page twice in one copy relies on `beginPageEdit` and `endPageEdit` coping with a repeated edit, as the direct path already does, and that still has to be checked.

Tests should use a document with a cross-reference stream and reopen the result after closing. The main cases are two selections on different pages, a selection followed by an insertion, an insertion followed by a selection, and a single-page stamp after either. Each should find all the stamps and the expected page count. Two more should set a title before and after the rewrite and read it back. A failed write while the copy is completed should make the close fail and leave the original bytes in place, with no temporary file beside them.

@@ -47,6 +47,20 @@
         return false;
     }
 };
+
+// Calls edit(i) for each selected page i (counted from 1), with up to
+// `share` progress steps spread over the count pages.
+template <typename Edit>
+void forSelectedPages(const std::vector<unsigned char> &selection, int count, int share, int *progress, Edit edit)
+{
+    ProgressSteps steps(count, share);
+    for (int i = 1; i <= count && i <= static_cast<int>(selection.size()); ++i) {
+        if (selection[static_cast<size_t>(i - 1)])
+            edit(i);
+        if (progress && steps.take(i))
+            ++*progress;
+    }
+}
 
 // 1 when the file ends with its end-of-file marker (a written file is whole).
 int endsWithEofMarker(const std::string &path)
@@ -202,6 +216,8 @@
         }
         if (writer && !finishUpdate(std::move(writer), reader.get(), abandonWork))
             result = 0;
+        // The rewritten copy holds the changes made since the rewrite: it is
+        // completed here, before it replaces the file.
         if (temporaryDocument) {
             if (abandonWork)
                 temporaryDocument->abandon();
@@ -316,10 +332,14 @@
     if (!writer || !pdfw_output_stream(writer.get()))
         return 0;  // catalog-only documents change nothing
     if (inPlace == 1 && pageSelection.empty()) {
-        if (n < 1 || n > getPageCount() || !beginWriting())
+        if (n < 1 || n > getPageCount())
             return 0;
-        editPage(n, page);
-        pdfw_set_update_pending(writer.get(), 1);
+        // Once the document is rewritten, the copy takes the change.
+        PdfDocument *target = temporaryDocument ? temporaryDocument.get() : this;
+        if (target == this && !beginWriting())
+            return 0;
+        target->editPage(n, page);
+        pdfw_set_update_pending(target->getWriter(), 1);
         return 1;
     }
     if (inPlace == 1) {
@@ -329,14 +349,7 @@
             return rewriteDocument(page, REWRITE_SELECTED_PAGES) <= 0 ? 0 : 1;
         if (!beginWriting())
             return 0;
-        int count = getPageCount();
-        ProgressSteps steps(count, 59);
-        for (int i = 1; i <= count && i <= static_cast<int>(pageSelection.size()); ++i) {
-            if (pageSelection[static_cast<size_t>(i - 1)])
-                editPage(i, page);
-            if (progress && steps.take(i))
-                ++*progress;
-        }
+        forSelectedPages(pageSelection, getPageCount(), 59, progress, [&](int i) { editPage(i, page); });
         pdfw_set_update_pending(writer.get(), 1);
         return 1;
     }
@@ -347,15 +360,6 @@
         drawItems(page);
         pdfw_end_page(writer.get());
         pdfw_set_update_pending(writer.get(), 1);
-        return 1;
-    }
-    if (temporaryDocument && temporaryDocument->getWriter()) {
-        // Later insertions go to the rewritten copy.
-        pdfw_context *copy = temporaryDocument->getWriter();
-        beginLayoutPage(copy, static_cast<float>(page->width(-1)), static_cast<float>(page->height(-1)), n);
-        temporaryDocument->drawItems(page);
-        pdfw_end_page(copy);
-        pdfw_set_update_pending(copy, 1);
         return 1;
     }
     int result = rewriteDocument(page, n);
@@ -394,94 +398,124 @@
     return name;
 }
 
-}  // namespace
-
-int PdfDocument::rewriteDocument(PdfPage *page, int position)
-{
-    if (!reader || !page)
+// Sets one information text (PDFW_INFO_) as a PDF text string with its length.
+void setInfoText(pdfw_context *writer, int which, const std::u32string &characters)
+{
+    std::string text = encodePdfTextString(characters);
+    pdfw_set_info_len(writer, which, text.data(), text.size());
+}
+
+// Gives `to` the information texts that `from` holds.
+void handOverInfo(const pdfw_context *from, pdfw_context *to)
+{
+    const int slots[] = {PDFW_INFO_TITLE,    PDFW_INFO_AUTHOR,  PDFW_INFO_SUBJECT,
+                         PDFW_INFO_KEYWORDS, PDFW_INFO_CREATOR, PDFW_INFO_PRODUCER};
+    for (int which : slots) {
+        const char *value = pdfw_info_text(from, which);
+        if (!value)
+            continue;
+        const unsigned char *bytes = nullptr;
+        size_t count = 0;
+        pdfw_info_value_bytes(value, &bytes, &count);
+        setInfoText(to, which, decodePdfTextString(bytes, count));
+    }
+}
+
+// Every page and the document parts of `source` copied into the temporary
+// file, with the source's encryption; 1, or less when it is not whole.
+int copyWholeDocument(PdfDocument &source, const std::string &temporary)
+{
+    PdfDocument copy;
+    int made = copy.create(temporary.c_str(), 14);
+    if (made < 1)
+        return made;
+    copy.setOption(177, reinterpret_cast<intptr_t>(&source), 0, nullptr, nullptr);
+    for (int code = 301; code <= 307; ++code)
+        copy.setOption(code, 1, 0, nullptr, nullptr);
+    int *progress = source.getProgress();
+    int count = source.getPageCount();
+    ProgressSteps steps(count, 28);
+    bool copied = true;
+    for (int i = 1; i <= count && copied; ++i) {
+        copied = copy.applyPage(source.pageView(i), -1, -1) == 1;
+        if (progress && steps.take(i))
+            ++*progress;
+    }
+    copied = copied && copy.copyDocumentParts(&source) == 1;
+    if (progress)
+        *progress = 51;
+    return copy.close() == 1 && copied ? 1 : -1;
+}
+
+// Makes the rewritten copy of `source` beside `target` (the file it is to
+// replace) and opens it for the changes; 1, or less with no file left.
+int openRewrittenCopy(PdfDocument &source, const std::string &target, const char *ownerPassword,
+                      const char *userPassword, std::unique_ptr<PdfDocument> *rewritten)
+{
+    PdfReader *reader = source.getReader();
+    int *progress = source.getProgress();
+    // No writer mode continues AES-256: a rewrite would drop the encryption.
+    if (source.getEncryptionKind() == 4) {
+        pdfw_report(source.getWriter(), PDFW_REPORT_LIMIT, "rewrite of an AES-256 document not available");
         return -1;
-    // No writer mode continues AES-256: a rewrite would drop the encryption.
-    if (getEncryptionKind() == 4) {
-        pdfw_report(writer.get(), PDFW_REPORT_LIMIT, "rewrite of an AES-256 document not available");
+    }
+    std::string temporary = makeTemporaryBeside(target);
+    if (temporary.empty()) {
+        pdfw_report(source.getWriter(), PDFW_REPORT_FILE, "no temporary file beside %s", reader->getFileName());
         return -1;
     }
-    // Beside the file itself (a symbolic link's target), which it replaces.
-    std::string temporary = makeTemporaryBeside(update ? update->target() : std::string(reader->getFileName()));
-    if (temporary.empty()) {
-        pdfw_report(writer.get(), PDFW_REPORT_FILE, "no temporary file beside %s", reader->getFileName());
-        return -1;
-    }
-    int count = getPageCount();
-    {
-        // Every page and the document parts copied into the temporary file,
-        // with this document's encryption.
-        PdfDocument copy;
-        int made = copy.create(temporary.c_str(), 14);
-        if (made < 1) {
-            std::remove(temporary.c_str());
-            return made;
-        }
-        copy.setOption(177, reinterpret_cast<intptr_t>(this), 0, nullptr, nullptr);
-        for (int code = 301; code <= 307; ++code)
-            copy.setOption(code, 1, 0, nullptr, nullptr);
-        ProgressSteps steps(count, 28);
-        bool copied = true;
-        for (int i = 1; i <= count && copied; ++i) {
-            copied = copy.applyPage(pageView(i), -1, -1) == 1;
-            if (progress && steps.take(i))
-                ++*progress;
-        }
-        copied = copied && copy.copyDocumentParts(this) == 1;
-        if (progress)
-            *progress = 51;
-        copy.close();
-        if (!copied) {
-            std::remove(temporary.c_str());
-            return -1;
-        }
+    int made = copyWholeDocument(source, temporary);
+    if (made < 1) {
+        std::remove(temporary.c_str());
+        return made;
     }
     if (progress)
         *progress = 52;
     std::unique_ptr<PdfDocument> updated(new PdfDocument);
-    int opened = updated->open(temporary.c_str(), ownerPassword.get(), userPassword.get(), nullptr, 0);
-    if (opened < 1 || updated->getPageCount() != count || !updated->getWriter() ||
+    int opened = updated->open(temporary.c_str(), ownerPassword, userPassword, nullptr, 0);
+    if (opened < 1 || updated->getPageCount() != source.getPageCount() || !updated->getWriter() ||
         !pdfw_output_stream(updated->getWriter())) {
         updated.reset();
         std::remove(temporary.c_str());
         return opened < 1 ? opened : -1;
     }
+    handOverInfo(source.getWriter(), updated->getWriter());
     if (progress)
         *progress = 53;
+    reader->setReplacementFileName(temporary.c_str());
+    *rewritten = std::move(updated);
+    return 1;
+}
+
+}  // namespace
+
+int PdfDocument::rewriteDocument(PdfPage *page, int position)
+{
+    if (!reader || !page)
+        return -1;
+    // The first change makes the rewritten copy, which stays open and takes
+    // the later ones too: none starts again from the file as it was read.
+    int progressShare = 59;
+    if (!temporaryDocument) {
+        // Beside the file itself (a symbolic link's target), which it replaces.
+        int made = openRewrittenCopy(*this, update ? update->target() : std::string(reader->getFileName()),
+                                     ownerPassword.get(), userPassword.get(), &temporaryDocument);
+        if (made < 1)
+            return made;
+        progressShare = 27;  // the copying took its part
+    }
+    PdfDocument *updated = temporaryDocument.get();
     if (position == REWRITE_SELECTED_PAGES) {
-        ProgressSteps steps(count, 27);
-        for (int i = 1; i <= count && i <= static_cast<int>(pageSelection.size()); ++i) {
-            if (pageSelection[static_cast<size_t>(i - 1)])
-                updated->editPage(i, page);
-            if (progress && steps.take(i))
-                ++*progress;
-        }
+        forSelectedPages(pageSelection, getPageCount(), progressShare, progress,
+                         [&](int i) { updated->editPage(i, page); });
         pdfw_set_update_pending(updated->getWriter(), 1);
-        updated->close();
-        updated.reset();
-        if (!endsWithEofMarker(temporary)) {
-            std::remove(temporary.c_str());
-            return -1;
-        }
     } else {
         beginLayoutPage(updated->getWriter(), static_cast<float>(page->width(-1)), static_cast<float>(page->height(-1)),
                         position);
         updated->drawItems(page);
         pdfw_end_page(updated->getWriter());
         pdfw_set_update_pending(updated->getWriter(), 1);
-        if (temporaryDocument)
-            temporaryDocument->close();
-        temporaryDocument = std::move(updated);
-    }
-    // An earlier rewrite's file is replaced by this one.
-    const char *earlier = reader->getReplacementFileName();
-    if (earlier && temporary != earlier)
-        std::remove(earlier);
-    reader->setReplacementFileName(temporary.c_str());
+    }
     return 1;
 }
 
@@ -490,6 +524,9 @@
 {
     if (!writer)
         return 0;
+    // A rewritten copy replaces the file, so the texts belong in it.
+    if (temporaryDocument)
+        return temporaryDocument->setInfo(title, author, subject, keywords, creator, producer);
     const struct {
         const char *text;
         int which;
@@ -498,10 +535,8 @@
     // The caller's text becomes a PDF text string of its own making, handed
     // over with its length, so no caller bytes are ever taken for UTF-16BE.
     for (const auto &t : texts)
-        if (t.text) {
-            std::string text = encodePdfTextString(decodeCallerText(t.text));
-            pdfw_set_info_len(writer.get(), t.which, text.data(), text.size());
-        }
+        if (t.text)
+            setInfoText(writer.get(), t.which, decodeCallerText(t.text));
     return 1;
 }
 
